When an option that takes a value has none, brevantctl silently uses the next option as the value. `--trace --json info` is accepted with a trace file called `--json`, and JSON output stays off. File names after a command have the same problem: `preset save --json` and `upgrade --json` treat `--json` as the file. A slip should give a usage error that names the misplaced word, not a wrongly configured run. Apply this to `--ports`, `--port`, `--trace`, `preset` and `upgrade`, and have the help text explain how to pass names that really start with `--`.

The option loop in `ParseCtlArgs` checks that some word follows a value-taking option, and then takes that word with `argv[++i]` whatever it looks like. That guards against reading past the end of `argv`, but not against the likelier slip of leaving the value out in the middle of a command line. The next option is then consumed as a directory or file name, and it also stops working as an option.

The words after the command have the same weakness. They are kept as they stand, apart from `--cycles` for `meters`. `preset` then checks that there are two words and that the first is `save` or `load`, and `upgrade` checks that there is one word. Neither looks at the file name itself, so an option typed after the command can fill that position and satisfy the count.

Take the words `--trace --json info`. Today `value` is `--json`, so the trace file becomes `--json`, `args.json` stays false, and `info` is accepted as the command. The caller gets a valid `CtlArgs` that does not match what was typed. With the new check, parsing stops at the value and returns `std::nullopt` with the error `--trace needs a value, but --json follows it`.

The second example is `preset save --json`. Today `args.words` holds `save` and `--json`, so both checks pass and the preset is probably written to a file with that odd name. With the new check the result is `std::nullopt` and the message `preset needs a file name, not --json; options go before the command`. The hint matters here, because the user has probably put a valid option in the wrong place. `main.cpp` prints the error followed by `Usage()`, so the message reaches the user without any change there.

The loop already recognises an option by its `--` prefix when it reports an unknown one. I want the same rule in all the places that need it, so I move the prefix test into a small helper, `IsOptionWord`, and use it there too. Comparing only against the known option names would be narrower, but then a misspelling such as `--jsn` would still be taken as a file name. The prefix also fits how the loop tells options from the command.

The price of the prefix rule is that a file or directory whose name really starts with `--` can no longer be given directly. Such names are rare, and `./--name` reaches the same file, since that word starts with a dot. The restriction is still a change that a caller can notice, so `Usage()` gets two lines that say which options go before the command and how to write such a name. A single dash stays acceptable: `-` and `-old.txt` are not option words under this rule.

I considered refusing option words for every command as they are collected, but that would be wrong. `raw` sends text to the device, and `set` carries a value, so either may legitimately contain a word that starts with two dashes. Only the word in a file-name position is suspect, so the test belongs next to the count checks for `preset` and `upgrade`. Both commands need the same test and message, so a lambda beside `wordsNeeded` serves them and takes the index of the file word.

The order of the checks matters. `fileNameAt` reads `args.words[index]` without a bounds check, so it has to run after `wordsNeeded` has confirmed the count. For `upgrade` the `||` guarantees that, and for `preset` the count check returns first. I also keep the `save` or `load` test ahead of the file test, so `preset --json x` still gets `preset takes save FILE or load FILE`, which describes the larger mistake.

`--port` goes through the same value branch. An option word after it cannot be a valid port number, so that case already fails with `--port takes a port number 1..39`. The new check comes first, so the message becomes `--port needs a value, but ... follows it`, which points at the actual slip. A value such as `-5` has only one dash and keeps the range message. An option that is the very last word keeps its present `needs a value` text. I leave `--cycles` alone, because its value must parse as a number and an option word therefore fails there already.

Tests should pin the two example command lines with their messages, plus `--ports --json scan`, `--port --json scan` and `upgrade --json`. They should also confirm what must keep working: `--trace ./--json info` stores the path as given, `--trace - info` is accepted, and `raw --json` keeps its word. `preset --json x` should still report the `save` or `load` message, which fixes the order of the checks. Finally, the comments that describe the word handling need to mention the file-name check, because a count check alone no longer describes what `preset` and `upgrade` go through.

@@ -3,8 +3,9 @@
  * reads leading options up to the first word without a "--" prefix. It takes that word as the
  * command and checks it against the known list. The remaining words become the command's words,
  * with --cycles lifted out for meters, and commands with a fixed shape then get their word count
- * checked. On any failure it sets the error text and returns no value; ParseInt is the numeric
- * check used for --port and --cycles.
+ * checked. A word with the "--" prefix is refused where an option's value or the file name of
+ * preset or upgrade belongs. On any failure it sets the error text and returns no value; ParseInt
+ * is the numeric check used for --port and --cycles.
  */
 #include "CtlArgs.h"
 
@@ -19,6 +20,13 @@
 const std::vector<std::string> kCommands = {"scan", "info", "get", "set", "action", "raw",
                                             "version", "dump", "meters", "preset",
                                             "save-device", "upgrade", "ports"};
+
+// Whether a word is written as an option, known or not. Only the double dash counts, so "-" and
+// "-5" are ordinary words.
+bool IsOptionWord(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
            "  ports                      list the serial ports COM1..COM39 that exist\n"
            "Without --port the device is found as Connect finds it (a scan of COM1..COM39).\n"
            "--trace FILE writes every line sent and every reply received to FILE at the end.\n"
+           "Give --ports, --port, --json and --trace before the command. Write a DIR or FILE\n"
+           "whose name starts with -- as ./--name.\n"
            "Exit status: 0 done, 1 the device or a file failed, 2 wrong usage.\n";
 }
 
@@ -79,6 +89,12 @@
                 return std::nullopt;
             }
             const std::string& value = argv[++i];
+            // An option here means that the value was left out; taking it as the value would also
+            // lose the option itself.
+            if (IsOptionWord(value)) {
+                error = word + " needs a value, but " + value + " follows it";
+                return std::nullopt;
+            }
             if (word == "--ports") {
                 args.portsDir = value;
             } else if (word == "--trace") {
@@ -87,7 +103,7 @@
                 error = "--port takes a port number 1..39";
                 return std::nullopt;
             }
-        } else if (word.rfind("--", 0) == 0) {
+        } else if (IsOptionWord(word)) {
             error = "unknown option " + word;
             return std::nullopt;
         } else {
@@ -104,7 +120,8 @@
         return std::nullopt;
     }
     // After the command, only meters treats --cycles specially; for every other command "--cycles"
-    // and other dash words are kept as ordinary words.
+    // and other dash words are kept as ordinary words. The file-name check further down refuses
+    // them for preset and upgrade.
     for (; i < argv.size(); ++i) {
         if (args.command == "meters" && argv[i] == "--cycles") {
             // The value after --cycles must parse and be at least 1, so "--cycles 0" fails; the
@@ -126,9 +143,19 @@
         error = args.command + " takes " + what;
         return false;
     };
+    // Requires the word at index, which must exist, to be a file name and not an option typed
+    // after the command.
+    const auto fileNameAt = [&](std::size_t index) {
+        const std::string& name = args.words[index];
+        if (!IsOptionWord(name))
+            return true;
+        error = args.command + " needs a file name, not " + name +
+                "; options go before the command";
+        return false;
+    };
     // Only preset, upgrade and the no-argument commands are count-checked; get, set, action and
-    // raw pass with any number of words. "meters --cycles 5" leaves no words, so it passes the
-    // zero-word check.
+    // raw pass with any number of words, dash words included, since a value or raw text may start
+    // with "--". "meters --cycles 5" leaves no words, so it passes the zero-word check.
     if (args.command == "preset") {
         if (!wordsNeeded(2, "save FILE or load FILE"))
             return std::nullopt;
@@ -136,8 +163,10 @@
             error = "preset takes save FILE or load FILE";
             return std::nullopt;
         }
+        if (!fileNameAt(1))
+            return std::nullopt;
     } else if (args.command == "upgrade") {
-        if (!wordsNeeded(1, "a firmware file"))
+        if (!wordsNeeded(1, "a firmware file") || !fileNameAt(0))
             return std::nullopt;
     } else if (args.command == "scan" || args.command == "info" || args.command == "dump" ||
                args.command == "meters" || args.command == "save-device" ||
